The X loader tests check how many indices a mesh has and where its vertices come from, but not which file vertices its faces join. A loader that gave a face the wrong corners, or put it in the wrong material's buffer, could still pass. Please make the tests check the faces by their X-file vertices for the two-material, material-less, skinned, seven-material and binary meshes. Also cover a mesh whose two materials each own one or more of four connected faces, in several assignments. The stored order of faces and corners should not matter.

The tests for the two-material quad look closely at vertices and only loosely at indices. The first of them compares the source index of each buffer vertex with an expected list, calls `expectVerticesMatchSources`, and then adds up the index counts of both buffers and expects 6. The sum says nothing about what those six indices point to.

That leaves real mistakes undetected. The second buffer is expected to have the sources 3, 0, 2, so a correct face there joins file vertices 0, 2 and 3. If its three indices were 0, 1, 1, the face would join file vertices 3, 0 and 0, which is a degenerate triangle. The sources, the positions and the sum of 6 would all be unchanged, and the test would pass.

The sum also hides how the faces are shared out. Six indices in one buffer and none in the other satisfy it just as well as three in each. Since the material decides the buffer, a face in the wrong buffer would be drawn with the wrong material, and this is exactly what a mesh with a material list should be tested for.

The seven-material test goes a little further, because it reads the position through each index. However, it compares that position with one computed from the same index value. For buffer 2, the indices 0, 0, 0 give the position (2, 0, 0) three times, and each comparison expects (2, 0, 0). The three assertions hold although no triangle would appear on screen.

The remedy is to translate indices back to the file's numbering. `sources` already returns, for every buffer vertex, the X-file vertex it came from, so looking up each index in that list gives the corner as the file names it. I add `facesOf`, which does this for every group of three indices, and `expectFaces`, which compares the result with an expected list and labels a mismatch.

I compare file vertices rather than raw indices on purpose. The vertices in a buffer need not follow the file's order, as the expected sources 3, 0, 2 show, so a literal index list would tie the test to an internal layout. The file's own face list is a better reference, and an expectation such as 0, 2, 3 can be read straight from the fixture text.

Both the corners of each face and the faces of each buffer are sorted before comparison. The existing checks say nothing about which corner a face starts from or the order in which faces are stored, so I do not want to introduce a stricter promise here. Sorting also means the winding is not compared. I accept that, because the purpose is to establish which vertices a face joins and which buffer holds it.

The helper must behave well when the loader is wrong, because that is when it matters. An index beyond the source list is reported with `ADD_FAILURE` and is not used to read the vector. The corner is then missing from the face, so the comparison fails as well. An index count that is not a multiple of three gets its own expectation, and the loop reads only whole groups, so leftover indices are neither ignored silently nor read past the end.

Three of the tests use the same quad with one face per material: the text mesh, the skinned mesh and the binary mesh. A small `expectOneFacePerMaterial` states their common expectation once, namely 0, 1, 2 in the first buffer and 0, 2, 3 in the second. It asserts that there are two buffers before it looks at either. With the faulty second buffer from above, the sorted face is 0, 0, 3 instead of 0, 2, 3, and the test now fails with both lists in the message.

The mesh without a material list has a single buffer holding both faces, so there I expect 0, 1, 2 and 0, 2, 3 together. Its index count of 6 stays as it is. The same goes for the other counts: the new checks stand beside the existing ones, and no current assertion is removed or weakened. In the seven-material test, buffer `b` must hold exactly the face `3 * b`, `3 * b + 1`, `3 * b + 2`. For buffer 2 that means 6, 7, 8, so the collapsed 0, 0, 0 case now shows up as 6, 6, 6.

The quad is too small to test the sharing out of faces properly, because each of its materials has only one face. I therefore add a strip of six vertices in two rows, with four faces that share corners. Vertices 1 and 4 each belong to three faces, so in some assignments a vertex is used twice by one material and once by the other, which is where a wrong remapping is most likely to appear.

The strip is loaded with five assignments: materials in two blocks, the same blocks swapped, strictly alternating, mixed, and three faces against one. For the alternating list 0, 1, 0, 1, the first buffer must hold the faces 0, 1, 4 and 1, 2, 5, while the second must hold 0, 3, 4 and 1, 4, 5. The swapped list matters because a loader that always sent the first faces to the first buffer would look correct on the unswapped blocks. Both materials own at least one face in every list, so the test does not depend on what happens to a material without faces.

For the strip I also check that each buffer vertex sits where its source index says, since a face named by sources means little if the sources are wrong. The positions follow from the number: the column is the remainder by 3 and the row is the quotient. `expectVerticesMatchSources` does not fit here, because it compares with the quad's `kPos` table. I make no claim about how many vertices each buffer has, as the faces and positions are what the drawing depends on.

Everything needed is already at hand: `std::sort` comes from the included `algorithm` header, and the buffers offer `getIndices` and `getIndexCount`, which the tests use today. `XBinaryWriter` needs no new token, since the binary quad already writes its two faces. The summary at the top of the file lists what is covered, so it should mention the faces too.

@@ -1,7 +1,8 @@
 // The X loader: "MeshMaterialsUVs" words on the buffers, the source index of every buffer
-// vertex, the frame count and ticks of skinned meshes, meshes in transformed frames with and
-// without keys, still meshes in the pose of their one frame, a mesh of seven buffers, files it
-// must refuse, and the zero texture coordinates and normals of vertices the file gives none.
+// vertex, the corners of the faces each buffer draws, the frame count and ticks of skinned
+// meshes, meshes in transformed frames with and without keys, still meshes in the pose of their
+// one frame, a mesh of seven buffers, files it must refuse, and the zero texture coordinates and
+// normals of vertices the file gives none.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -115,6 +116,48 @@
 		}
 	}
 
+	using Faces = std::vector<std::vector<u32>>;
+
+	// The faces a buffer draws, each as the X-file vertices at its corners. The corners of a face
+	// and the faces themselves are sorted: the order the loader stores them in does not matter.
+	static Faces facesOf(const scene::SSkinMeshBuffer* mb)
+	{
+		const std::vector<u32> src = sources(mb);
+		const u32 count = mb->getIndexCount();
+		EXPECT_EQ(0u, count % 3) << "indices left over after the last whole face";
+		Faces faces;
+		for (u32 i = 0; i + 3 <= count; i += 3)
+		{
+			std::vector<u32> face;
+			for (u32 corner = i; corner < i + 3; ++corner)
+			{
+				const u32 v = mb->getIndices()[corner];
+				if (v < src.size())
+					face.push_back(src[v]);
+				else
+					ADD_FAILURE() << "index " << corner << " names buffer vertex " << v << " of " << src.size();
+			}
+			std::sort(face.begin(), face.end());
+			faces.push_back(face);
+		}
+		std::sort(faces.begin(), faces.end());
+		return faces;
+	}
+
+	// The buffer draws the expected faces and no others; `expected` is sorted as facesOf sorts.
+	static void expectFaces(const Faces& expected, const scene::SSkinMeshBuffer* mb, const std::string& what)
+	{
+		EXPECT_EQ(expected, facesOf(mb)) << what;
+	}
+
+	// The two faces of kVertices, one in the buffer of each of the two materials.
+	static void expectOneFacePerMaterial(scene::ISkinnedMesh* mesh)
+	{
+		ASSERT_EQ(2u, mesh->getMeshBufferCount());
+		expectFaces({{0, 1, 2}}, mesh->getMeshBuffers()[0], "first material");
+		expectFaces({{0, 2, 3}}, mesh->getMeshBuffers()[1], "second material");
+	}
+
 	static std::pair<u32, u32> words(scene::ISkinnedMesh* mesh, u32 buffer)
 	{
 		const scene::IMeshBuffer* mb = mesh->getMeshBuffer(buffer);
@@ -144,6 +187,44 @@
 	EXPECT_EQ(std::vector<u32>({3, 0, 2}), sources(mesh->getMeshBuffers()[1]));
 	expectVerticesMatchSources(mesh);
 	EXPECT_EQ(6u, mesh->getMeshBuffer(1)->getIndexCount() + mesh->getMeshBuffer(0)->getIndexCount());
+	expectOneFacePerMaterial(mesh);
+}
+
+TEST_F(XLoader, EveryFaceGoesToTheBufferOfItsMaterial)
+{
+	// Six vertices in two rows, four faces that share corners:
+	//  3 - 4 - 5
+	//  | / | / |
+	//  0 - 1 - 2
+	const char* const strip =
+		" 6;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 2.0;0.0;0.0;,\n 0.0;1.0;0.0;,\n 1.0;1.0;0.0;,\n 2.0;1.0;0.0;;\n"
+		" 4;\n 3;0,1,4;,\n 3;0,4,3;,\n 3;1,2,5;,\n 3;1,5,4;;\n";
+	struct Case { const char* faceMaterials; Faces first, second; };
+	const Case cases[] = {
+		{"0, 0, 1, 1;;", {{0, 1, 4}, {0, 3, 4}}, {{1, 2, 5}, {1, 4, 5}}},
+		{"1, 1, 0, 0;;", {{1, 2, 5}, {1, 4, 5}}, {{0, 1, 4}, {0, 3, 4}}},
+		{"0, 1, 0, 1;;", {{0, 1, 4}, {1, 2, 5}}, {{0, 3, 4}, {1, 4, 5}}},
+		{"1, 0, 0, 1;;", {{0, 3, 4}, {1, 2, 5}}, {{0, 1, 4}, {1, 4, 5}}},
+		{"0, 0, 0, 1;;", {{0, 1, 4}, {0, 3, 4}, {1, 2, 5}}, {{1, 4, 5}}},
+	};
+	for (const Case& c : cases)
+	{
+		const std::string materials = std::string(" MeshMaterialList {\n 2;\n 4;\n ") + c.faceMaterials +
+			"\n " + kWhite + " " + kRed + " }\n";
+		scene::ISkinnedMesh* mesh = load(meshFile(materials, strip));
+		ASSERT_NE(nullptr, mesh) << c.faceMaterials;
+		ASSERT_EQ(2u, mesh->getMeshBufferCount()) << c.faceMaterials;
+		expectFaces(c.first, mesh->getMeshBuffers()[0], std::string("first material of ") + c.faceMaterials);
+		expectFaces(c.second, mesh->getMeshBuffers()[1], std::string("second material of ") + c.faceMaterials);
+		for (scene::SSkinMeshBuffer* mb : buffersOf(mesh))
+		{
+			const std::vector<u32> src = sources(mb);
+			ASSERT_EQ(mb->getVertexCount(), src.size()) << c.faceMaterials;
+			for (u32 v = 0; v < src.size(); ++v)
+				EXPECT_EQ(core::vector3df(f32(src[v] % 3), f32(src[v] / 3), 0), mb->getPosition(v))
+					<< c.faceMaterials << " buffer vertex " << v;
+		}
+	}
 }
 
 TEST_F(XLoader, WordsReachEveryMaterialAndCountZeroGivesZeros)
@@ -214,6 +295,7 @@
 	EXPECT_EQ(std::vector<u32>({0, 1, 2, 3, 4}), sources(mesh->getMeshBuffers()[0]));
 	expectVerticesMatchSources(mesh);
 	EXPECT_EQ(6u, mesh->getMeshBuffer(0)->getIndexCount());
+	expectFaces({{0, 1, 2}, {0, 2, 3}}, mesh->getMeshBuffers()[0], "no material list");
 }
 
 TEST_F(XLoader, SecondTextureCoordinatesFollowTheSourceVertex)
@@ -307,6 +389,8 @@
 	EXPECT_EQ(Words(2, 8), words(mesh, 1));
 	EXPECT_EQ(std::vector<u32>({0, 1, 2}), sources(mesh->getMeshBuffers()[0]));
 	EXPECT_EQ(std::vector<u32>({3, 0, 2}), sources(mesh->getMeshBuffers()[1]));
+
+	expectOneFacePerMaterial(mesh);
 
 	// keys at 0 and 1 are two frames: an animated mesh, not a static one
 	EXPECT_EQ(2u, mesh->getFrameCount());
@@ -783,6 +867,7 @@
 		const scene::IMeshBuffer* mb = mesh->getMeshBuffer(b);
 		ASSERT_EQ(3u, mb->getVertexCount()) << "buffer " << b;
 		ASSERT_EQ(3u, mb->getIndexCount()) << "buffer " << b;
+		expectFaces({{3 * b, 3 * b + 1, 3 * b + 2}}, mesh->getMeshBuffers()[b], "buffer " + std::to_string(b));
 		for (u32 i = 0; i < 3; ++i)
 			EXPECT_EQ(core::vector3df(f32(b), f32(mb->getIndices()[i]), 0), mb->getPosition(mb->getIndices()[i]))
 				<< "buffer " << b << " index " << i;
@@ -824,6 +909,7 @@
 	EXPECT_EQ(std::vector<u32>({0, 1, 2}), sources(mesh->getMeshBuffers()[0]));
 	EXPECT_EQ(std::vector<u32>({3, 0, 2}), sources(mesh->getMeshBuffers()[1]));
 	expectVerticesMatchSources(mesh);
+	expectOneFacePerMaterial(mesh);
 }
 
 TEST_F(XLoader, DamagedBinaryFilesAreRefused)
